When the core names a stream that the scripted test device does not hold, the device notes a failed expectation and then goes on to use the missing stream. For data, finished and seeked this can crash the whole test program, and a dispose is handled as if it might concern the playing stream. The failure text gives only the id, which says little about what went wrong. Such a call should fail the test, leave the device's streams and playback alone, and report whether that stream's dispose was recorded and which streams exist.

`expect_source` looks up a stream by id, and for an unknown id it records a failure through `EXPECT_NE` and still returns `found`, which is null. `EXPECT_NE` does not end anything, so each caller has to cope with the null pointer itself. The callers behind data, finished, seeked and dispose do not. The SDK's contract says that every stream id except the one in `started` names a living stream, so a null here means the core has broken a rule, which is exactly what this device exists to report.

The consequences differ by delegate. `on_data` reads `source->info.format` straight after the lookup, and `on_finished` sets `source->finished` right after recording its line. Both dereference null, which most likely kills the process, so the remaining tests never run. The seeked delegate goes on to discard what was collected for the stream, so it is just as exposed. `on_dispose` is subtler: it compares `source` with `m_playing`, and if nothing is playing and `m_playing` is null too, the two match. The branch meant for a stream that was handed to is then entered for a stream that does not exist.

I considered making the lookup fatal, but `ASSERT_NE` needs a function returning void, and `expect_source` returns a pointer. Even in a void function it would only leave that function, not the caller. Handing back some dummy stream would hide the mistake and let later bookkeeping run on invented data. So the lookup keeps returning null after the failure, and each of the four callers returns as soon as it sees null.

In `on_data` the return value matters. Returning `size` would claim that the bytes were taken, and the core would keep offering more, with one failure per offer. Returning 0 is truthful, and by the SDK's contract a short count stops that stream's delivery until it is resumed. Nothing is resumed on this path, so one bad stream should give one failure instead of a flood.

For finished and dispose I return after the `line` call, not before it. The recorded lines are what a test author reads to reconstruct the order of events, and the offending call belongs among them. The seeked delegate already records its line before the lookup, so it behaves the same way. Its early return also leaves the seeking state in place: a completion for an unknown stream does not prove that the seek the device is waiting for has ended.

The message is the other half. "stream 1 does not exist" does not separate a delegate that arrives after dispose from an id that was never started, and those point to different faults in the core. `on_dispose` records a line of the form "dispose 1", so `has_line` can answer that question. Because the lookup comes before the `line` call, a first dispose does not count itself. I word the message as what is recorded, since a test may have cleared `lines`. The message also lists the ids in `m_sources`, or says "none".

Take stream 1 disposed of, stream 2 alive, and a finished delegate for 1. At present the failure reads "stream 1 does not exist" and the next assignment goes through a null pointer. Afterwards it reads "stream 1 does not exist, its dispose is recorded; streams that do exist: 2", the line "finished 1" is kept, and the function returns with stream 2 untouched. For data with id 7 that was never started and no living stream, the text ends in "no dispose of it is recorded; streams that do exist: none", and the offer gets 0.

For an id that does exist, the lookup result is not null, so none of the new branches runs and passing tests see no difference. A test of the device itself should pin down that an unknown id gives a nonfatal failure with the dispose wording in both variants, that data returns 0, and that the program survives each of the four calls. It should also cover a dispose of an unknown id while nothing is playing, because that is the case that fails without crashing today.

@@ -118,6 +118,11 @@
         self->expect_state("seeked", {State::playing_seeking, State::paused_seeking});
         self->line("seeked %" PRIu64 " %" PRIu64, id, reached_ms);
         Source* source = self->expect_source(id);
+        if (source == nullptr) {
+            // The test has failed. The state stays as it is: this says nothing of the seek that
+            // the device waits for.
+            return;
+        }
         // A seek discards what was collected for the stream, though not what is in heard, and
         // clears finished because the stream will deliver again. The state returns to playing or
         // paused, whichever the seek began from.
@@ -358,7 +363,20 @@
 ScriptedDevice::Source* ScriptedDevice::expect_source(uint64_t id) {
     enter();
     Source* found = source(id);
-    EXPECT_NE(found, nullptr) << "stream " << id << " does not exist";
+    if (found == nullptr) {
+        // A stream that is used after its dispose and one that never started are different
+        // mistakes of the core; the recorded lines tell them apart. The callers get null and must
+        // leave the device as it is.
+        const std::string name = std::to_string(id);
+        const bool disposed = has_line("dispose " + name);
+        std::string living;
+        for (const auto& entry : m_sources) {
+            living += " " + std::to_string(entry->id);
+        }
+        ADD_FAILURE() << "stream " << name << " does not exist, "
+                      << (disposed ? "its dispose is recorded" : "no dispose of it is recorded")
+                      << "; streams that do exist:" << (living.empty() ? " none" : living);
+    }
     return found;
 }
 
@@ -376,6 +394,10 @@
 
 size_t ScriptedDevice::on_data(uint64_t id, const void* data, size_t size) {
     Source* source = expect_source(id);
+    if (source == nullptr) {
+        // Nothing is taken, which also stops the delivery: one failure, not one for each offer.
+        return 0;
+    }
     // Bytes in one frame: sample size times channels, for example 2 bytes × 2 channels = 4.
     const size_t frame_bytes = nuv_audio_sample_format_size(source->info.format.sample_format) *
                                source->info.format.channel_count;
@@ -421,6 +443,10 @@
 void ScriptedDevice::on_finished(uint64_t id) {
     Source* source = expect_source(id);
     line("finished %" PRIu64, id);
+    if (source == nullptr) {
+        // The line is kept, so that the call shows among the others.
+        return;
+    }
     source->finished = true;
     // Only the active stream arms the end. A next stream that finishes early is dealt with when
     // end_of_track makes it current.
@@ -499,6 +525,10 @@
 void ScriptedDevice::on_dispose(uint64_t id) {
     Source* source = expect_source(id);
     line("dispose %" PRIu64, id);
+    if (source == nullptr) {
+        // While nothing plays, m_playing is null as well and would pass for this stream below.
+        return;
+    }
     if (source == m_playing) {
         // Only a next stream that was handed to may be disposed of while playing, and playback
         // falls back to the front stream.
